The tests of the settings reload follow the integer keys through every situation, but they hardly follow the text keys at all. Only StorePath is checked for being cleared once its key is gone. No test looks at a text after a restore from the backup, after a reload that gives up, or at the 511-character limit. A path or AT command left over from an earlier reload would go unnoticed. Please cover all six text keys of config.ini in these situations, and keep what is already checked about them.

The reload fills two kinds of members: integers and texts. The tests go through the integer keys with a table and a loop, so the start values, the values read from the file and the reload defaults are checked for every one of them. The texts are handled by hand: EveryKeyIsReadFromTheFile writes six of them with six separate calls and compares them with six separate expectations. Outside that test, the reload cases around it only ever look at StorePath.

This matters because a stale text is harder to notice than a stale number. SettingsTexts holds plain strings that a reload replaces under the settings lock, and g_settings lives as long as the process. If a reload forgot to replace one member, that member would simply keep its last content, and a path or an AT command from an earlier file would still look perfectly valid.

SpecialPath shows the gap concretely. Suppose one reload stores C:\Special, the key is then deleted, and a faulty reload leaves the member alone. The present deletion check writes C:\Old to StorePath, takes that key out and expects StorePath to be empty, so it passes while SpecialPath still holds C:\Special. With a check over every text, the pass that deletes SpecialPath expects an empty string, finds C:\Special and names the key in the failure message.

The obvious answer is to treat the texts as the integers are already treated: one row per key with its section, its name, the value the tests give it and a way to reach the member. The alternative is to copy the six writes and six comparisons into each further test. That would add a dozen lines per situation, and a seventh text key would have to be remembered in every copy.

The one complication is that the members do not share a type. ModemFilterBin and ModemImagePath are std::string, while the other four are std::wstring. Two overloads of MakeTextCase settle this, since the pointer to member selects the right one. The getter for a narrow member converts with Utf8ToWide and the setter converts back with WideToUtf8, so a loop only ever sees wide text.

That conversion must not weaken the existing comparison of the two narrow members with narrow literals. Both values are plain ASCII, so "C:\\filter.bin" and its wide form correspond character for character, and a wrong narrow string would still compare as different. All six values stay as they are and no two of them are alike, so a text stored in the wrong member still shows up.

For deletion I want more than one sweep that removes everything. The keys go one at a time, with a reload after each, and every text is compared each time: those whose keys are gone must be empty, and those whose keys remain must still hold their value. After the second pass, for example, StorePath and SpecialPath are empty while ModemFilterBin still reads C:\filter.bin. A reload that cleared too much would fail here just as one that cleared too little.

An empty result is the right expectation for a missing text key. ReadConfigText and ReadConfigTextA take no fallback argument, unlike ReadConfigInt, so there is no per-key default to consider. The existing StorePath check already expects the same outcome, and it survives as the first pass of the new loop. The CellularMissTimer check between the two reloads stays where it is.

The restore case needs the two files to disagree. The backup gets the table's values, while the damaged config.ini gets the word "damaged" for each text. The loop runs three times, and after its first pass g_settings would already hold the backup's texts, so the later passes could succeed without reading anything. For that reason every text is set to "stale" before each reload. The three possible sources then give three different results, and the failure message tells which PleaseRead variant was running.

When both files carry PleaseRead 2, the comment in that test says that no key is read, and UsbTrace keeping its 42 confirms it for one integer. The texts deserve the same check, because giving up halfway with some paths emptied would be worse than keeping the old record. I store "kept" in all six, put the table's values into both files, and expect "kept" after the eleven restores. I make no claim about the texts in the needBackupConfig half of that test, because which group each text key belongs to would still have to be checked.

The last situation is the length limit. The header documents a text key as read into 512 characters with 511 kept, and the reload probably goes through those same functions for every text. I pin both sides of the boundary. A value of 511 characters must arrive whole, and a value of 512 must arrive as its first 511 characters.

The test value is built so that an off-by-one error is visible. It is 510 times the letter a followed by b, and the longer variant adds a c. If the limit were 510, the b would be missing; if it were 512, the c would appear. In both cases the comparison with the 511-character string fails. All characters are ASCII, so the narrow members count the same length in bytes as the wide ones do in characters, and the limit means the same for both kinds. The texts are reset to "stale" before each of the two reloads, because both are expected to end with the same string and the second could otherwise pass on the first one's result.

Two small helpers in the fixture keep the tests short: WriteTexts puts the table's values into a given file, and StoreTexts places one marker in every text of g_settings. WriteAll stays limited to integers, because its callback hands out numbers by index and its other callers have no use for texts. The comment on Write says that a null value serves to take StorePath out again, which would no longer be the whole truth, so it has to speak of the text keys instead.

All of this only sharpens the tests and asks nothing new of the service. The expectations rest on what the header promises and on behaviour the neighbouring checks already rely on. Should one of them fail, it would most likely point to a text member that the reload treats differently from the others, which is exactly what these cases are meant to reveal.

@@ -123,8 +123,42 @@
 // passes through here before a test touches the file directly.
 std::string Native(const std::wstring& windows) { return win32::host::ToNative(windows); }
 
+// One text key of config.ini, with the value the tests give it. Some members are wide strings and
+// some narrow ones; get and set use wide text for both, so that one loop serves them all.
+struct TextCase {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+  std::function<std::wstring(const S&)> get;
+  std::function<void(S&, const std::wstring&)> set;
+};
+
+TextCase MakeTextCase(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                      std::wstring SettingsTexts::*member) {
+  return {section, key, value, [member](const S& s) { return s.Text(member); },
+          [member](S& s, const std::wstring& text) { s.SetText(member, text); }};
+}
+TextCase MakeTextCase(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                      std::string SettingsTexts::*member) {
+  return {section, key, value, [member](const S& s) { return win32::Utf8ToWide(s.Text(member)); },
+          [member](S& s, const std::wstring& text) { s.SetText(member, win32::WideToUtf8(text)); }};
+}
+
+// No two values are alike, so a text stored in the wrong member shows up.
+const std::vector<TextCase>& TextKeys() {
+  static const std::vector<TextCase> keys = {
+      MakeTextCase(L"Modembroadbandlog", L"StorePath", L"C:\\Telephonylogs\\Store", &SettingsTexts::StorePath),
+      MakeTextCase(L"Modembroadbandlog", L"SpecialPath", L"C:\\Special", &SettingsTexts::SpecialPath),
+      MakeTextCase(L"Modembroadbandlog", L"ModemFilterBin", L"C:\\filter.bin", &SettingsTexts::ModemFilterBin),
+      MakeTextCase(L"Modemflash", L"ModemImagePath", L"C:\\image\\flash.xml", &SettingsTexts::ModemImagePath),
+      MakeTextCase(L"Sendatcommand", L"AtCommand", L"AT+CGMR", &SettingsTexts::AtCommand),
+      MakeTextCase(L"AutoDetection", L"PingDetectLink", L"example.test", &SettingsTexts::PingDetectLink),
+  };
+  return keys;
+}
+
 // A null value deletes the key, as WritePrivateProfileStringW defines it; one test uses this to
-// take StorePath out again.
+// take the text keys out again.
 void Write(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& file) {
   WritePrivateProfileStringW(section, key, value, file.c_str());
 }
@@ -150,6 +184,14 @@
     for (std::size_t i = 0; i < IntKeys().size(); ++i)
       Write(IntKeys()[i].section, IntKeys()[i].key, value(i).c_str(), file);
   }
+  // Every text key with its value from the table; the rest of the file stays as it is.
+  void WriteTexts(const std::wstring& file) {
+    for (const auto& t : TextKeys()) Write(t.section, t.key, t.value, file);
+  }
+  // Puts one marker in every text of g_settings, so that a text no reload touched can be told.
+  void StoreTexts(const std::wstring& marker) {
+    for (const auto& t : TextKeys()) t.set(g_settings, marker);
+  }
   testing_support::ScopedHostRoot root_;
 };
 
@@ -167,23 +209,11 @@
   // Each key gets a different number, 1000 plus its index, so a key stored in the wrong member
   // shows up: EtlSize at index 18 must read 1018, and no other key has that value.
   WriteAll(ConfigIniPath(), [](std::size_t i) { return std::to_wstring(1000 + i); });
-  Write(L"Modembroadbandlog", L"StorePath", L"C:\\Telephonylogs\\Store", ConfigIniPath());
-  Write(L"Modembroadbandlog", L"SpecialPath", L"C:\\Special", ConfigIniPath());
-  Write(L"Modembroadbandlog", L"ModemFilterBin", L"C:\\filter.bin", ConfigIniPath());
-  Write(L"Modemflash", L"ModemImagePath", L"C:\\image\\flash.xml", ConfigIniPath());
-  Write(L"Sendatcommand", L"AtCommand", L"AT+CGMR", ConfigIniPath());
-  Write(L"AutoDetection", L"PingDetectLink", L"example.test", ConfigIniPath());
+  WriteTexts(ConfigIniPath());
   EXPECT_EQ(UpdateAllConfigFile(), 1);
   for (std::size_t i = 0; i < IntKeys().size(); ++i)
     EXPECT_EQ(IntKeys()[i].get(g_settings), static_cast<long long>(1000 + i)) << win32::WideToUtf8(IntKeys()[i].key);
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::StorePath), L"C:\\Telephonylogs\\Store");
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::SpecialPath), L"C:\\Special");
-  // This text and the next compare with narrow literals, the other four with wide ones: Text
-  // returns the string type of the member it is given.
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::ModemFilterBin), "C:\\filter.bin");
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::ModemImagePath), "C:\\image\\flash.xml");
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::AtCommand), L"AT+CGMR");
-  EXPECT_EQ(g_settings.Text(&SettingsTexts::PingDetectLink), L"example.test");
+  for (const auto& t : TextKeys()) EXPECT_EQ(t.get(g_settings), t.value) << win32::WideToUtf8(t.key);
 }
 
 TEST_F(Settings, MissingOrNonNumericKeysTakeTheReloadDefault) {
@@ -200,14 +230,19 @@
   // just unreadable. PleaseRead has to be written, since a file without it counts as damaged.
   std::filesystem::remove(Native(ConfigIniPath()));
   Write(L"ServiceParameter", L"PleaseRead", L"1", ConfigIniPath());
-  Write(L"Modembroadbandlog", L"StorePath", L"C:\\Old", ConfigIniPath());
+  WriteTexts(ConfigIniPath());
   UpdateAllConfigFile();
   EXPECT_EQ(g_settings.CellularMissTimer, 0);  // not the start value 60
-  // The previous reload left "C:\Old" in StorePath. With the key deleted, the next reload must
-  // clear the text and not keep the old one.
-  Write(L"Modembroadbandlog", L"StorePath", nullptr, ConfigIniPath());
-  UpdateAllConfigFile();
-  EXPECT_TRUE(g_settings.Text(&SettingsTexts::StorePath).empty());
+  // The previous reload left a value in every text. The keys are deleted one at a time: the next
+  // reload must clear that text and not keep the old one, while the texts whose keys are still in
+  // the file hold their values.
+  for (std::size_t gone = 0; gone < TextKeys().size(); ++gone) {
+    Write(TextKeys()[gone].section, TextKeys()[gone].key, nullptr, ConfigIniPath());
+    UpdateAllConfigFile();
+    for (std::size_t i = 0; i < TextKeys().size(); ++i)
+      EXPECT_EQ(TextKeys()[i].get(g_settings), i <= gone ? L"" : TextKeys()[i].value)
+          << win32::WideToUtf8(TextKeys()[i].key) << " without " << win32::WideToUtf8(TextKeys()[gone].key);
+  }
   // A minus sign is accepted where the member is signed; only values outside the key's range are
   // refused.
   Write(L"AutoDetection", L"NoServiceTimer", L"-5", ConfigIniPath());
@@ -215,9 +250,27 @@
   EXPECT_EQ(g_settings.NoServiceTimer, -5);
 }
 
+// A text key keeps at most 511 characters: a longer value is cut there, not refused.
+TEST_F(Settings, ATextIsCutAfter511Characters) {
+  // The last character kept differs from those before it, so a cut one too early shows up as well
+  // as one too late.
+  const std::wstring longest = std::wstring(510, L'a') + L"b";
+  Write(L"ServiceParameter", L"PleaseRead", L"0", ConfigIniPath());
+  for (const std::wstring& text : {longest, longest + L"c"}) {
+    // Both values end as the same text, so the first result must not stand in for the second.
+    StoreTexts(L"stale");
+    for (const auto& t : TextKeys()) Write(t.section, t.key, text.c_str(), ConfigIniPath());
+    UpdateAllConfigFile();
+    for (const auto& t : TextKeys())
+      EXPECT_EQ(t.get(g_settings), longest) << win32::WideToUtf8(t.key) << " of " << text.size();
+  }
+}
+
 TEST_F(Settings, ADamagedFileIsRestoredFromTheBackup) {
-  // The backup holds 7 for every integer key while the damaged file below holds UsbTrace 1, so the
-  // value after the reload tells which of the two files was read.
+  // The backup holds 7 for every integer key and the table's value for every text key. The damaged
+  // file below holds UsbTrace 1 and "damaged" for each text, so the values after the reload tell
+  // which of the two files was read.
+  WriteTexts(ConfigBackupPath());
   WriteAll(ConfigBackupPath(), [](std::size_t) { return L"7"; });
   struct Case {
     const char* what;
@@ -228,9 +281,13 @@
   for (const Case c : {Case{"missing", nullptr}, Case{"2", L"2"}, Case{"text", L"x"}}) {
     std::filesystem::remove(Native(ConfigIniPath()));
     Write(L"Modembroadbandlog", L"UsbTrace", L"1", ConfigIniPath());
+    for (const auto& t : TextKeys()) Write(t.section, t.key, L"damaged", ConfigIniPath());
     if (c.pleaseRead) Write(L"ServiceParameter", L"PleaseRead", c.pleaseRead, ConfigIniPath());
+    // The case before this one left the backup's texts in the record.
+    StoreTexts(L"stale");
     UpdateAllConfigFile();
     EXPECT_EQ(g_settings.UsbTrace, 7) << c.what;
+    for (const auto& t : TextKeys()) EXPECT_EQ(t.get(g_settings), t.value) << c.what << " " << win32::WideToUtf8(t.key);
     // Reads config.ini itself again: the restore must have replaced the file on disk, not just
     // loaded the backup's values into memory.
     EXPECT_EQ(ReadPleaseRead(ConfigIniPath().c_str()), 0) << c.what;
@@ -256,12 +313,15 @@
   };
   // Neither file asks for nothing: PleaseRead 2 in both; no key is read.
   g_settings.UsbTrace = 42;
+  StoreTexts(L"kept");
   for (const std::wstring& f : {ConfigIniPath(), ConfigBackupPath()}) {
     Write(L"ServiceParameter", L"PleaseRead", L"2", f);
     Write(L"Modembroadbandlog", L"UsbTrace", L"1", f);
+    WriteTexts(f);
   }
   UpdateAllConfigFile();
   EXPECT_EQ(restores(), 11);
+  for (const auto& t : TextKeys()) EXPECT_EQ(t.get(g_settings), L"kept") << win32::WideToUtf8(t.key);
   EXPECT_EQ(g_settings.UsbTrace, 42);
   // needBackupConfig = 1 in both: the first group is read each time, the rest never.
   g_settings.NetshTrc = 42;
